The data-set reader's tests only walk books that hold three data sets, with one cursor at a time. The comment on foreign cursors says that every data-set call refuses them, yet WalkDat is never tried with one. Please cover the edge cases of the walk: books without any data set, including one added after the walk has ended; two walks under way together, with one readied again or released halfway; and WalkDat and ReadyDat given a cursor that is null or released, plus WalkDat given a foreign one. A mistake there could skip data sets or touch freed memory unnoticed.

The walk test WalkDeliversEveryDataSetInNumberOrderWithItsOwnCursor adds the data sets 30, 2 and 11, so its walk always has something to deliver. Near its end it takes a cursor from Accounts() and states that every data-set call refuses such a cursor. The check that follows passes foreign to ReadyDat and ReleaseDatCursor, but not to WalkDat, so the comment claims more than the check proves. In that same check, second is counted and given back, but it is not walked there.

WalkDat is the call where a wrong cursor matters most, because it steps a statement that the cursor owns. ClSetBase keeps the cursors it handed out and offers Owns to recognise them, and CoreResult.h lists a foreign cursor under kBadArgument. I therefore expect kBadArgument for foreign and for nullptr. The foreign cursor has not been readied, so an implementation that tested readiness before ownership would answer kNotReady instead. The expected value pins that order as well, and the order also matters for a released cursor, whose memory must not be read at all.

These three calls go into a check of their own, just before the one about releasing twice. I could widen the existing vector instead, but it already holds eight results, and a failure in a longer one is harder to match to its call. The existing check keeps its values: OpenCursors is still 2 at its start, since a refused call neither hands out nor drops a cursor.

Books without data sets deserve their own test. Nothing is added before Connect, and the walk does not depend on a selected data set, because the present walk test works on books where no user has selected one. ReadyDat should thus answer kOk, and WalkDat should answer kEndOfSet at once and again on the next call. SetCursor drops its statement at the end and remembers that it is finished. To make that visible, the test then adds data set 4: the finished cursor still answers kEndOfSet, and only after another ReadyDat does WalkDat answer kOk with DataNo 4. A reader that silently restarted its query would deliver data set 4 one call too early, and the present checks cannot show that difference on books that start empty.

For walks under way together I use the data sets 7, 3 and 12, added out of order as in the present test. Each SetCursor holds its own statement and its own ready state, so readying first must leave second at kNotReady. After first delivers 3 and second is readied, the steps second, first, second must give 3, 7, 7. If both cursors shared one statement, the same steps would run on through the books and give something like 7, 12 and then the end.

Readying again halfway is a separate case from readying after the end. SetCursor::Ready resets the statement, so second must start over at 3 while first goes on to 12. Releasing second halfway must not end the other walk either: first then answers kEndOfSet, which shows that it had delivered exactly its three data sets. The released second must be refused with kBadArgument by both WalkDat and ReadyDat. No cursor is handed out between the release and those calls, so a new one cannot take over the old address and make the released pointer look valid.

A small lambda, step, turns a delivered record into its DataNo and anything else into 0, which keeps the expected sequences readable. Where the exact code matters, as with kNotReady and kEndOfSet, I call WalkDat directly so that 0 does not hide the reason. The vectors rely on braced initialisation evaluating its elements from left to right, and the present checks already depend on that.

I leave out WalkDat before Connect, because a cursor that is also not readied could be answered with either kNotConnected or kNotReady, and the declarations do not settle which comes first. I also leave out what the record holds after a refused or finished step, since the header promises nothing about it. The comment at the top of the file gains a sentence on independent walks and on cursors the set does not own.

@@ -3,7 +3,8 @@
  * the data set the current user selected, and zeroes the record when there is none. A cursor walk
  * delivers the data sets in number order: GetDatCursor hands out a cursor, ReadyDat starts it,
  * WalkDat steps it and ReleaseDatCursor gives it back. Calls made before Connect answer
- * kNotConnected.
+ * kNotConnected. Walks of several cursors do not disturb one another, and a cursor the set does not
+ * own (null, released or handed out by another set) is refused with kBadArgument.
  */
 #include "accounting_core/StDATAINFO.h"
 #include "tests/support/BooksFixture.h"
@@ -36,6 +37,20 @@
     EXPECT_EQ(DataSets()->GetSelectedInfo(nullptr), kBadArgument);
 }
 
+TEST_F(ClSetDataTest, WalkOfBooksWithoutDataSetsEndsAtOnce) {
+    ASSERT_EQ(Connect(), kOk);
+    ClSetData* sets = DataSets();
+    SetCursor* cursor = sets->GetDatCursor();
+    StDATAINFO info;
+    EXPECT_EQ((std::vector{sets->ReadyDat(cursor, 0), sets->WalkDat(&info, cursor), sets->WalkDat(&info, cursor)}),
+              (std::vector{kOk, kEndOfSet, kEndOfSet}));
+    // A data set added after the end is delivered only once the cursor is readied again.
+    AddDataSet(4, "LATE", u8"四", 20200101, 20201231);
+    EXPECT_EQ((std::vector{sets->WalkDat(&info, cursor), sets->ReadyDat(cursor, 0), sets->WalkDat(&info, cursor),
+                           info.DataNo, sets->WalkDat(&info, cursor)}),
+              (std::vector{kEndOfSet, kOk, kOk, 4, kEndOfSet}));
+}
+
 TEST_F(ClSetDataTest, WalkDeliversEveryDataSetInNumberOrderWithItsOwnCursor) {
     AddDataSet(30, "C", u8"三", 20190101, 20191231);
     AddDataSet(2, "A", u8"一", 20170401, 20180331);
@@ -63,6 +78,8 @@
     // A cursor from the accounts set is refused by every data-set call and is not counted among
     // this set's open cursors.
     SetCursor* foreign = Accounts()->GetCursor();
+    EXPECT_EQ((std::vector{sets->WalkDat(&info, foreign), sets->ReadyDat(nullptr, 0), sets->WalkDat(&info, nullptr)}),
+              (std::vector{kBadArgument, kBadArgument, kBadArgument}));
     // Releasing a cursor a second time answers kBadArgument, as nullptr does.
     EXPECT_EQ((std::vector{sets->OpenCursors(), sets->ReleaseDatCursor(cursor), sets->ReleaseDatCursor(cursor),
                            sets->ReleaseDatCursor(nullptr), sets->ReadyDat(foreign, 0), sets->ReleaseDatCursor(foreign),
@@ -70,4 +87,28 @@
               (std::vector{2, kOk, kBadArgument, kBadArgument, kBadArgument, kBadArgument, kOk, 0}));
 }
 
+TEST_F(ClSetDataTest, WalksUnderWayTogetherDoNotDisturbEachOther) {
+    AddDataSet(7, "B", u8"二", 20180401, 20190331);
+    AddDataSet(3, "A", u8"一", 20170401, 20180331);
+    AddDataSet(12, "C", u8"三", 20190401, 20200331);
+    ASSERT_EQ(Connect(), kOk);
+    ClSetData* sets = DataSets();
+    SetCursor* first = sets->GetDatCursor();
+    SetCursor* second = sets->GetDatCursor();
+    StDATAINFO info;
+    // The number of the data set a step delivers, 0 when it delivers none.
+    const auto step = [&](SetCursor* cursor) { return sets->WalkDat(&info, cursor) == kOk ? info.DataNo : 0; };
+    // Readying one cursor does not ready the other.
+    EXPECT_EQ((std::vector{sets->ReadyDat(first, 0), step(first), sets->WalkDat(&info, second),
+                           sets->ReadyDat(second, 0)}),
+              (std::vector{kOk, 3, kNotReady, kOk}));
+    EXPECT_EQ((std::vector{step(second), step(first), step(second)}), (std::vector{3, 7, 7}));
+    // Readied again halfway, the second walk starts over while the first goes on.
+    EXPECT_EQ((std::vector{sets->ReadyDat(second, 0), step(second), step(first)}), (std::vector{kOk, 3, 12}));
+    // Released halfway, the second cursor is refused while the first still reaches its end.
+    EXPECT_EQ((std::vector{sets->ReleaseDatCursor(second), sets->WalkDat(&info, second), sets->ReadyDat(second, 0),
+                           sets->WalkDat(&info, first), sets->ReleaseDatCursor(first), sets->OpenCursors()}),
+              (std::vector{kOk, kBadArgument, kBadArgument, kEndOfSet, kOk, 0}));
+}
+
 }  // namespace
